The exported components workbook is hard to read in a spreadsheet program. The property paths in the first row scroll out of view, long paths do not fit the default column width, and the types cannot be filtered without manual setup. Keep the path row in view, offer a filter when types were exported, and size columns to their paths within sensible limits. Layout trouble must not cost the user the workbook.

When its cells are filled, exportComponents only reports the missing properties before document.save(), so the sheet gets no layout at all. Row 1 holds the property paths and each type takes a row below it. On a model with many types, the reader soon scrolls past the only row that says what a column means. A path such as Properties/BaseQuantities/Length has 32 characters, probably far more than a default column shows. XlsxDocument already offers freezeRows, setAutoFilter and setColumnWidth, so the need can be met without touching the document class.

I put the three calls in a helper, layOutSheet, in the anonymous namespace, and call it once just before the save. At that point row is the next free row, so row - 1 is the last row given to a type and the filter range is known. I take each width from the path alone. Measuring the values too would mean a text conversion for each cell, and paths are probably longer than most values anyway. The minimum width of 20 leaves room for values under a short path, and the maximum of 60 keeps a very long path from filling the screen. Three more characters make room for the filter button in the header cell.

With 40 types, row ends at 42 and the helper receives 41. Today the sheet has neither a frozen row nor a filter. With the layout, row 1 is frozen and the filter covers rows 1 to 41. The 32-character path gets a width of 35, a path of just Name needs 7 and gets 20, and a 200-character path gets 60. A model without exported types leaves row at 2, so the helper receives 1. It then sets no filter, because there is nothing to filter, but still freezes the row and sets the widths.

Failures need some care. The layout adds no data, so a failed layout call should not feed cellsWritten, which decides whether the workbook is saved. I log a warning instead and leave errorText and the return value alone. The layout must also be skipped once a cell has failed: errorString() describes the last failed call, so a layout failure could replace the cell's error before it reaches errorText. A template holding a single empty line may leave the document without a sheet, since writing an empty text writes nothing. The layout calls then probably return false, which ends in the same warning, but how the document behaves there still has to be checked.

A test should open the saved workbook and pin down the frozen first row, the filter range for a known number of types, its absence when there are none, and the widths for a short, a medium and an overlong path. It should also confirm that cell contents and the missing-property messages are the same as before, since the layout writes no cell and does not touch errorText.

@@ -29,6 +29,30 @@
 /// Characters of a text quoted in a message.
 constexpr int quotedLength = 80;
 
+/// Narrowest and widest column of the sheet, in characters.
+constexpr int minColumnWidth = 20;
+constexpr int maxColumnWidth = 60;
+/// Characters the filter button covers in a header cell.
+constexpr int filterButtonWidth = 3;
+
+/// Makes the filled sheet easy to read: the header row stays in view, a
+/// filter covers the types and each column fits its path, within bounds.
+/// False when a part of the layout could not be set.
+bool layOutSheet(XlsxDocument& document, const QList<QStringList>& paths, int lastRow)
+{
+    bool done = document.freezeRows(1);
+    // Without any type below the header there is nothing to filter.
+    if (lastRow > 1) {
+        done = document.setAutoFilter(1, 1, lastRow, static_cast<int>(paths.size())) && done;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        // Example: a 32-character path gives a width of 35, a 200-character one the widest, 60.
+        const int needed = static_cast<int>(paths.at(i).join(QLatin1Char('/')).size()) + filterButtonWidth;
+        done = document.setColumnWidth(i + 1, qBound(minColumnWidth, needed, maxColumnWidth)) && done;
+    }
+    return done;
+}
+
 /// The bytes left on the current line, its line end left out; the file is
 /// read on to the next line.
 qint64 restOfLineLength(QIODevice& file)
@@ -124,6 +148,11 @@
     const bool complete = reportMissing(paths, missing);
     if (!complete) {
         LOG4CPLUS_WARN(logger, errorText.toUtf8().constData());
+    }
+    // The layout only helps reading, so a failure in it is logged and the workbook still written.
+    // After a failed cell it is skipped: the document's error must stay the one of the cell.
+    if (cellsWritten && !layOutSheet(document, paths, row - 1)) {
+        LOG4CPLUS_WARN(logger, document.errorString().toUtf8().constData());
     }
     // A workbook with cells missing is not written at all.
     written = cellsWritten && document.save();
